The share panel promises that "copy text" tells the delegate and then takes the panel away. However, the recording delegate in these tests does not record that callback, so a broken or miswired button would go unnoticed. Cover a click on copy text with a delegate, checking what the delegate is told and that the panel leaves, and a click with no delegate set.

OstCustomShareViewDelegate declares a callback for each kind of button on the share sheet except cancel, and shareViewCopyTextClicked has an empty default body. RecordingDelegate overrides its neighbours, such as shareViewMoreButtonClicked, but not this one. A click on copy text therefore ends in the base class's empty function and leaves no trace in calls, views or senders. The panel's header says that both copy buttons tell the delegate and then take the panel away, and the first half of that promise cannot be checked for copy text while the recorder ignores it.

The cause is in the recorder, so the fix starts there. An override of shareViewCopyTextClicked appends the string "copy text", the panel and the sender, one entry to each list, just as the "more" callback does. That keeps the three lists aligned by index, which matters because index i has to describe the same callback in all of them. A QSignalSpy is no alternative, because the panel reports clicks through the delegate interface and has no signal for them. Calling copyTextClicked directly from a test would skip the skin, and a button wired to the wrong handler is exactly the mistake worth catching. So the test clicks the real item, shareCopyTextButton.

Take a click on that button with the recorder set. At present calls stays an empty list, the same result as if the button did nothing. With the override, calls is the one-element list "copy text", views.first() is the panel and senders.first() is the clicked button. If the skin sent this button to the copy link handler by mistake, the whole-list comparison would fail, because the recorded string would differ. Comparing the whole list also catches a callback that arrives twice.

The test should pin down the hide as well. Right after the click isShowing() must be false, while parentItem() is still the screen, because the panel leaves animated and stays attached on its way down. waitUntilAway then confirms that it comes off. I put this in a test of its own and do not fold it into another button's test, so a failure names the button at fault. The sender check relies on the skin passing the button itself, which the delegate's header describes for copy link; copy text is probably wired the same way.

The remaining case is a panel without a delegate. After setDelegate(nullptr), a second click has no one to tell, but the panel should still go away. The recorder object is still alive at that point, so calls.size() can be compared with 1: the entry from the first click is there and the second click adds none. I look the button up again for this round, so the test does not depend on the skin keeping the same item between two showings. Nothing in the panel has to change for any of this.

@@ -58,6 +58,12 @@
     void shareViewCopyLinkClicked(OstCustomShareView *shareView, QObject *sender) override
     {
         calls.append(QStringLiteral("copy link"));
+        views.append(shareView);
+        senders.append(sender);
+    }
+    void shareViewCopyTextClicked(OstCustomShareView *shareView, QObject *sender) override
+    {
+        calls.append(QStringLiteral("copy text"));
         views.append(shareView);
         senders.append(sender);
     }
@@ -396,6 +402,29 @@
         waitUntilAway();
     }
 
+    void copyTextTellsTheDelegateThenHides()
+    {
+        showAndWait();
+        QQuickItem *button = find(QStringLiteral("shareCopyTextButton"));
+        click(button);
+        // The whole list, so a button wired to another callback or told twice fails here.
+        QCOMPARE(m_delegate->calls, QStringList{"copy text"});
+        QCOMPARE(m_delegate->views.first(), m_panel.data());
+        QCOMPARE(m_delegate->senders.first().data(), button);
+        QVERIFY(!m_panel->isShowing());
+        QCOMPARE(m_panel->parentItem(), m_screen.data());  // on its way down
+        waitUntilAway();
+
+        // With no one to tell, the button still takes the panel away.
+        m_panel->setDelegate(nullptr);
+        showAndWait();
+        click(find(QStringLiteral("shareCopyTextButton")));
+        QVERIFY(!m_panel->isShowing());
+        waitUntilAway();
+        // The former delegate heard only the first click.
+        QCOMPARE(m_delegate->calls.size(), 1);
+    }
+
     void cancelAndTheBackdropTakeThePanelAway()
     {
         showAndWait();
